The German IBAN rules in the 0030 to 0057 range decide by account number whether to refuse, remap or rearrange an account. Their worked examples stand only in comments, so a mistyped bound or digit index still compiles and quietly yields a wrong IBAN. We want the 800 million block and the account handling of rules 0036, 0042 and 0049 verified against concrete accounts whenever the library is built, so that a slip stops the build. The test for a ten-digit account should also be stated once. Every conversion must return exactly what it returns today.

The rules in this range do two different jobs in the same lines. One job is arithmetic on the ten account characters: is the number in a block, does it have leading zeros, which digit stands at which index. The other job is changing the conversion state by refusing, mapping the bank code or writing a new account. The arithmetic is where the mistakes would be, and it is the part that can be checked without any state at all.

At present the knowledge about correct behaviour sits in comments. The block function says that "0812345678" lies inside, rule 0042 says that "0050462345" passes, and rule 0049 says that "1234901234" becomes "9012341234". These statements are true today, but the compiler ignores them. If somebody changes 50463999 to 50436999 or a[5] to a[6], the file still builds and the comment still claims the old result.

The building blocks for a better arrangement already exist. In account.h, value, in_range and starts_with are all constexpr, so a function that uses only those and plain character tests can be evaluated by the compiler. I therefore want to pull the account arithmetic out of the rules into small constexpr functions and turn the examples into static_assert lines directly beneath them. The rules then keep only the state changes and the order in which they happen.

A separate unit test is the obvious alternative, and tests through the rule functions remain useful because they cover the calls into the shared mechanics. They cannot reach helpers in an anonymous namespace, though, and they need a filled iban_rule_ctx for every case. Compile-time assertions sit beside the number they protect and cost nothing at run time. A wrong bound is then reported at the assertion beneath the function that contains it, before any test is started.

The block test is the simplest case. in_800_million_block only needs constexpr in front of it, because its body is already a single in_range call on value(account). I assert both ends of the range, "0800000000" and "0899999999", the two neighbours outside it, and "8123456789", since a ten-digit number that starts with 8 is the likeliest confusion. The comment in that function makes the same claim about ten-digit accounts in words.

The ten-digit test is written in several ways today. Rules 0032 and 0033 and the helper for rules 0034 and 0035 compare leading_zeros with 0 before calling map_range, while rules 0031 and 0056 refuse when leading_zeros is at least 1. leading_zeros is only declared in the header as an ordinary function, so no static_assert can use it. An account has no leading zero exactly when its first character is not '0', so is_ten_digit can test that character and be constexpr. The three conditional mappings then become one helper, map_ten_digit.

Rule 0031 does not use that helper. It refuses shorter accounts and afterwards maps unconditionally, so only its condition changes to is_ten_digit and its map_range call stays. In rule 0033 the mapping must still come before the block test and its bank-code exemption, and in rule 0032 it must still come after both refusals. I replace each mapping exactly where it stands, which leaves the order of effects alone.

Rule 0036 has three outcomes: ask the holder, rewrite a six-digit account, or keep the account. I express them as a small enum class returned by form_0036, and the rule switches over it. The range table moves into that function with its rows unchanged. It has to lose its static keyword, because a constexpr function in C++17 may not contain a static local variable, but a constexpr local array is allowed. The check on ctx->check stays first in the rule, so an account with a negative check is still refused with no status rather than with IBAN_STATUS_ASK_HOLDER.

Take account "0000123456" under rule 0036. The present lines compute 123456, find it in none of the ask_holder ranges, and then find it between 100000 and 899999. The memmove and memcpy turn the account into "0123456000". With the new lines form_0036 returns SubAccount and sub_account_0036 builds the same "0123456000". For "0000050000" both versions find 50000 in the first range and refuse with IBAN_STATUS_ASK_HOLDER. The assertions also cover both sides of the borders at 100000 and 900000, where one wrong digit would silently change the outcome.

That rewrite currently works in place on ctx->account. A constexpr function has to return its result instead, and a plain char array cannot be returned, so I add a small struct, account_digits, holding ten digits and a NUL. The rule passes its text to set_account, which rule 0049 already uses for its own rearranged account. set_account probably does no more than copy the digits into the state, and that is worth confirming, because rule 0036 would then leave check untouched exactly as its direct writes do.

Rule 0042 is the hardest one to read, because its conditions are phrased as refusals and nested under the count of leading zeros. I turn it into a positive predicate, has_iban_0042. A ten-digit account needs '4' at indexes 3 and 4. Otherwise the account must have exactly two leading zeros, which means that a[1] is '0' and a[2] is not. Then the sixth digit must be '0' or the number must lie in one of the two ranges, and the seventh digit must not be '0'.

For "0050462345" the present code counts two zeros, sees '6' as the sixth digit, accepts it because 50462345 lies between 50462000 and 50463999, and sees '2' as the seventh digit, so the IBAN is composed. The predicate returns true for the same reasons. For "0050464000" the sixth digit is again '6' but the number lies between the two ranges, so both versions refuse with -1. I also pin accounts with one and with three leading zeros, because the rewritten zero test must not let either through.

Rule 0049 moves the first four digits to the end when the fifth digit is '9'. The present code does this with two memcpy calls into a buffer whose last byte is never set. branch_last_0049 reads index (i + 4) % 10 for each place, which takes indexes 4 to 9 first and then 0 to 3, and the struct supplies the NUL. "1234901234" gives "9012341234" both ways. The condition on the fifth digit stays in the rule, after the substitution, because it must look at the substituted account.

No caller should notice any of this: signatures, return values and statuses are the same, and the new names stay inside anonymous namespaces. Apart from the assertions, a test at rule level should still run rule 0036 once per outcome and confirm that the status is set only when the holder must be asked. It should also confirm that rules 0032 to 0035 leave the bank code of a nine-digit account alone, since the assertions cover the digit test but not the call to map_range.

@@ -8,10 +8,27 @@
 namespace {
 
 // Nine-digit accounts beginning with 8 that the merged mortgage banks cannot place.
-bool in_800_million_block(const char *account) {
+constexpr bool in_800_million_block(const char *account) {
     // The whole account is compared as a number. "0812345678" gives 812345678, which lies inside.
     // Ten-digit accounts are at least 1000000000 and never fall inside.
     return in_range(value(account), 800000000, 899999999);
+}
+static_assert(in_800_million_block("0800000000") && in_800_million_block("0899999999"));
+static_assert(!in_800_million_block("0799999999") && !in_800_million_block("0900000000"));
+static_assert(!in_800_million_block("8123456789"));
+
+// True when the account has no leading zero.
+constexpr bool is_ten_digit(const char *account) { return account[0] != '0'; }
+static_assert(is_ten_digit("1000000000") && !is_ten_digit("0999999999"));
+
+// A rearranged account: ten digits, NUL.
+struct account_digits {
+    char text[11] = {};
+};
+
+// The range mapping for rules that leave the bank code of shorter accounts alone.
+void map_ten_digit(iban_rule_ctx *ctx) {
+    if (is_ten_digit(ctx->account)) map_range(ctx);
 }
 
 // Rules 0034 and 0035: unplaceable accounts refused, ten-digit accounts mapped by range,
@@ -21,7 +38,7 @@
     // substitution compares accounts only, so a mapped bank code does not affect which row
     // matches.
     if (in_800_million_block(ctx->account)) return -1;
-    if (leading_zeros(ctx->account) == 0) map_range(ctx);
+    map_ten_digit(ctx);
     return substitute_and_compose(iban, ctx, list, SubstCheck::Result);
 }
 
@@ -34,7 +51,7 @@
 
 int iban_rule_0031(char *iban, iban_rule_ctx *ctx) {
     // Only ten-digit accounts whose earlier check was not negative get an IBAN.
-    if (leading_zeros(ctx->account) >= 1 || ctx->check < 0) return -1;
+    if (!is_ten_digit(ctx->account) || ctx->check < 0) return -1;
     map_range(ctx);
     return compose(iban, ctx);
 }
@@ -43,12 +60,12 @@
     // Unlike rules 0034 and 0035, the block is refused with the ASK_HOLDER status.
     if (in_800_million_block(ctx->account)) return refuse(ctx, IBAN_STATUS_ASK_HOLDER);
     if (ctx->check < 0) return -1;
-    if (leading_zeros(ctx->account) == 0) map_range(ctx);
+    map_ten_digit(ctx);
     return compose(iban, ctx);
 }
 
 int iban_rule_0033(char *iban, iban_rule_ctx *ctx) {
-    if (leading_zeros(ctx->account) == 0) map_range(ctx);
+    map_ten_digit(ctx);
     // Block accounts have a leading zero and are never mapped, so the exemption tests the bank
     // code as given.
     if (in_800_million_block(ctx->account) && !same_bank(ctx, "70020270")) return -1;
@@ -63,9 +80,14 @@
     return mapped_substitution(iban, ctx, iban_subst_0035);
 }
 
-int iban_rule_0036(char *iban, iban_rule_ctx *ctx) {
+namespace {
+
+// What rule 0036 does with an account.
+enum class Form0036 : uint8_t { Kept, SubAccount, AskHolder };
+
+constexpr Form0036 form_0036(const char *account) {
     // Account ranges for which the bank cannot tell the IBAN without asking the holder.
-    static constexpr struct {
+    constexpr struct {
         uint64_t lowest, highest;
     } ask_holder[] = {
         {0, 99999},
@@ -76,15 +98,36 @@
         {7100000000, 8499999999},
         {8600000000, 8999999999},
     };
-    if (ctx->check < 0) return -1;
-    const uint64_t n = value(ctx->account);
+    const uint64_t n = value(account);
     // Any match in the listed ranges asks the holder. For example, 50000 lies in the first range.
     for (const auto &range : ask_holder)
-        if (in_range(n, range.lowest, range.highest)) return refuse(ctx, IBAN_STATUS_ASK_HOLDER);
-    if (in_range(n, 100000, 899999)) {
-        // Six-digit accounts are kept with three trailing sub-account digits.
-        memmove(ctx->account, ctx->account + 3, 7);
-        memcpy(ctx->account + 7, "000", 3);
+        if (in_range(n, range.lowest, range.highest)) return Form0036::AskHolder;
+    return in_range(n, 100000, 899999) ? Form0036::SubAccount : Form0036::Kept;
+}
+static_assert(form_0036("0000050000") == Form0036::AskHolder);
+static_assert(form_0036("0000099999") == Form0036::AskHolder);
+static_assert(form_0036("0000100000") == Form0036::SubAccount);
+static_assert(form_0036("0000899999") == Form0036::SubAccount);
+static_assert(form_0036("0000900000") == Form0036::AskHolder);
+static_assert(form_0036("0030000000") == Form0036::Kept);
+static_assert(form_0036("8500000000") == Form0036::Kept);
+
+// Six-digit accounts are kept with three trailing sub-account digits.
+constexpr account_digits sub_account_0036(const char *account) {
+    account_digits out;
+    for (int i = 0; i < 10; ++i) out.text[i] = i < 7 ? account[i + 3] : '0';
+    return out;
+}
+static_assert(starts_with(sub_account_0036("0000123456").text, "0123456000"));
+
+} // namespace
+
+int iban_rule_0036(char *iban, iban_rule_ctx *ctx) {
+    if (ctx->check < 0) return -1;
+    switch (form_0036(ctx->account)) {
+    case Form0036::AskHolder: return refuse(ctx, IBAN_STATUS_ASK_HOLDER);
+    case Form0036::SubAccount: set_account(ctx, sub_account_0036(ctx->account).text); break;
+    case Form0036::Kept: break;
     }
     return move_bank(iban, ctx, "21050000");
 }
@@ -100,23 +143,30 @@
     return take_fixed_iban(iban, ctx, "DE96500604000000011404");
 }
 
+namespace {
+
+// True when rule 0042 gives the account an IBAN.
+constexpr bool has_iban_0042(const char *a) {
+    // Ten-digit accounts need "44" as their fourth and fifth digits.
+    if (is_ten_digit(a)) return a[3] == '4' && a[4] == '4';
+    // Shorter accounts need exactly two leading zeros.
+    if (a[1] != '0' || a[2] == '0') return false;
+    // The sixth digit must be '0' unless n lies in one of the two ranges, and the seventh must
+    // not be '0'.
+    const uint64_t n = value(a);
+    const bool listed_range = in_range(n, 50462000, 50463999) || in_range(n, 50469000, 50469999);
+    return (a[5] == '0' || listed_range) && a[6] != '0';
+}
+static_assert(has_iban_0042("1234412345") && !has_iban_0042("1234512345"));
+static_assert(has_iban_0042("0050462345") && has_iban_0042("0050469999"));
+static_assert(!has_iban_0042("0050464000"));
+static_assert(has_iban_0042("0012305678") && !has_iban_0042("0012300678"));
+static_assert(!has_iban_0042("0123405678") && !has_iban_0042("0001205678"));
+
+} // namespace
+
 int iban_rule_0042(char *iban, iban_rule_ctx *ctx) {
-    const char *a = ctx->account;
-    const int z = leading_zeros(a);
-    if (z == 0) {
-        // Ten-digit accounts need "44" as their fourth and fifth digits. Only zero or two leading
-        // zeros can pass.
-        if (a[3] != '4' || a[4] != '4') return -1;
-    } else if (z != 2) {
-        return -1;
-    } else {
-        const uint64_t n = value(a);
-        // With two leading zeros, the sixth digit must be '0' unless n lies in one of the two
-        // ranges, and the seventh must not be '0'. "0050462345" passes.
-        if (a[5] != '0' && !in_range(n, 50462000, 50463999) && !in_range(n, 50469000, 50469999))
-            return -1;
-        if (a[6] == '0') return -1;
-    }
+    if (!has_iban_0042(ctx->account)) return -1;
     return compose(iban, ctx);
 }
 
@@ -152,17 +202,22 @@
 
 int iban_rule_0048(char *iban, iban_rule_ctx *ctx) { return move_bank(iban, ctx, "36010200"); }
 
+namespace {
+
+// The bank's internal form carries its four-digit branch prefix at the end.
+constexpr account_digits branch_last_0049(const char *account) {
+    account_digits out;
+    for (int i = 0; i < 10; ++i) out.text[i] = account[(i + 4) % 10];
+    return out;
+}
+static_assert(starts_with(branch_last_0049("1234901234").text, "9012341234"));
+
+} // namespace
+
 int iban_rule_0049(char *iban, iban_rule_ctx *ctx) {
     substitute_account(ctx, iban_subst_0049, SubstCheck::Passed);
-    // This runs after the substitution, so it acts on the substituted account. "1234901234"
-    // becomes "9012341234".
-    if (ctx->account[4] == '9') {
-        // The bank's internal form carries its four-digit branch prefix at the end.
-        char rotated[11];
-        memcpy(rotated, ctx->account + 4, 6);
-        memcpy(rotated + 6, ctx->account, 4);
-        set_account(ctx, rotated);
-    }
+    // This runs after the substitution, so it acts on the substituted account.
+    if (ctx->account[4] == '9') set_account(ctx, branch_last_0049(ctx->account).text);
     return compose(iban, ctx);
 }
 
@@ -211,7 +266,7 @@
         if (same_account(ctx, row->account)) return take_fixed_iban(iban, ctx, row->iban);
     // Listed accounts get their fixed IBAN even with leading zeros. Unlisted ones need all ten
     // digits.
-    if (leading_zeros(ctx->account) >= 1) return -1;
+    if (!is_ten_digit(ctx->account)) return -1;
     return compose(iban, ctx);
 }
 
